PageFilesWriter spells out the closing of a page's stream and descriptor twice, once when a page ends and once when it is discarded. Keep that cleanup in one place so the two paths cannot drift apart, with a failed close still failing the page.

Both endPage and drop close f_ if it is set, null it, close fd_ if it is not negative, and set it to -1. The only difference is that endPage turns a failed fclose or close into ok = false, while drop ignores the results. Someone who changes how a page's file is held has to remember both copies, and forgetting one risks a leaked or doubly closed descriptor.

I move the sequence into a private member, closeFile, which returns whether the closing succeeded. endPage combines that result with its own ok, and drop ignores it. Having endPage call drop instead would not work, because drop also unlinks tmp_, which endPage still needs when the page is good. Wrapping f_ and fd_ in owning types would be a larger change, and their destructors would hide the close result that endPage depends on.

The order of evaluation matters. In endPage the call must stand to the left of && ok, otherwise a failed finish would skip the closing. Inside closeFile each result goes into its own variable before they are combined, so a failing fclose does not stop the descriptor from being closed. In drop the call stays after the two encoder resets, since the encoders must be released before the file they write to.

Take a JPEG page where finish succeeds but fclose returns EOF because the last flush fails. Today ok becomes false, f_ becomes null and endPage returns fail(path); with closeFile the stream result is false, so endPage does the same. For a BMP page with fd_ equal to 7 whose finish fails, descriptor 7 is closed and fd_ becomes -1 both before and after, and ok stays false. Since behaviour does not change, tests that run a page from beginPage through endPage should pass as they are. A useful extra test would destroy a writer in the middle of a page and check that no temporary file remains.

@@ -112,12 +112,7 @@
     {
         bool ok = jpeg_ ? enc_ && enc_->finish() : bmp_ && bmp_->finish();
         // Both the stream and the descriptor are closed even when finishing failed.
-        if (f_ && fclose(f_) != 0)
-            ok = false;
-        f_ = nullptr;
-        if (fd_ >= 0 && close(fd_) != 0)
-            ok = false;
-        fd_ = -1;
+        ok = closeFile() && ok;
         std::string path = pagePath(job, job->nPages);
         if (!ok)
             return fail(path);
@@ -161,15 +156,19 @@
         // The encoders are released before the stream or descriptor they write to is closed.
         enc_.reset();
         bmp_.reset();
-        if (f_)
-            fclose(f_);
-        f_ = nullptr;
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
+        closeFile();
         if (tmp_[0])
             unlink(tmp_);
         tmp_[0] = '\0';
+    }
+    // Closes whichever of the stream and the descriptor is open; false when a close fails.
+    bool closeFile()
+    {
+        const bool streamOk = !f_ || fclose(f_) == 0;
+        const bool fdOk = fd_ < 0 || close(fd_) == 0;
+        f_ = nullptr;
+        fd_ = -1;
+        return streamOk && fdOk;
     }
     bool fail(const std::string& path)
     {
